The retrieval and unstoring benchmarks count bytes for work that is mostly not done. From the second iteration on, their output file already exists, the silent host refuses to replace it, and the task skips its entry, yet every iteration counts in full. Their figures are therefore far too high.

Every iteration of the retrieval, export and unstoring benchmarks should write its output, and a benchmark whose entry is not written should end with an error giving the reason. Outside the timing, the retrieved text, stored file and unstored file should be compared with their sources, and an exported EPUB recognised as ours.

BM_RetrieveCompressedNovel and BM_Unstore100MB run the same request again in every iteration, with the same source and the same output folder, so each iteration aims at the same output file. Both hand the task a SilentTaskHost. That host does not override confirmReplace, and the default in TaskHost answers false.

That answer matters because both tasks ask it. extractText in text format and unstoreFiles replace an existing file only when the host confirms it. The first iteration finds a fresh scratch folder and writes the file. The second finds that file, asks, is refused, and passes the entry over with SkipReason::Kept.

Nothing in the benchmarks notices. The returned TaskReport goes straight into benchmark::DoNotOptimize, and SetBytesProcessed then multiplies state.iterations() by the full size. Suppose BM_Unstore100MB runs ten iterations: one writes kLarge bytes, nine write none, and the counter still claims ten times kLarge. The printed throughput is then mostly the speed of refusing to write a file.

BM_ExportLargeBook is in a better position. For EPUB and HTML the task replaces a file it made itself without asking, so its iterations probably do the whole work today. It ignores its report in the same way, though, so a failed export, for example one where libzip is missing, would show up as a very fast one.

The cause has two halves: the host gives the wrong answer for a loop that repeats its output, and no one reads the report. Changing only the host would correct today's figures but leave the same trap open for the next reason an entry is skipped. Reading only the report would turn both benchmarks into errors. I therefore want both.

For the host, I derive ReplacingHost from SilentTaskHost and override confirmReplace to return true. Everything else stays silent, so the host adds no work to the timing. Changing SilentTaskHost itself is out of the question, since it promises library callers a host that keeps existing files.

Another way would be to remove the output between iterations, or to give each iteration its own folder. Removal needs PauseTiming and ResumeTiming around it, which add overhead of their own, and separate folders would fill the disk with a 100 MB file per iteration. Replacing the file is also what BM_Store100MB already does through writeFileAtomic at a fixed path, so the storing and unstoring figures become comparable.

The three task benchmarks share the same loop, so I put it in one template, timeTask. It takes the state, the number of bytes an iteration stands for, and a callable that runs the task with the host. It checks each report, remembers the output path, sets the bytes processed and returns that path. The callable is a template parameter, so no std::function is involved.

The check on the report is reportFault. These benchmarks list exactly one source, so it wants exactly one entry, with the outcome Written and an output path. Otherwise it returns a sentence, and for a skipped or failed entry that sentence includes the entry's own message, which names the file. With the present host, the second unstoring iteration would give a text starting "the entry was skipped: "; with ReplacingHost the same iteration gives an empty fault and the loop goes on.

In a ranged-for benchmark loop, SkipWithError does not leave the loop by itself. timeTask therefore returns at once with an empty path, and the callers make their later checks only when the path is not empty. That also keeps a second SkipWithError from following the first. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

A Written outcome says that a file is in place, not that it holds the right bytes. After the loop, when the timer no longer runs, I compare contents. The retrieval writes in the device encoding without completing line ends by default, so its file should equal the text the book was built from. The unstored file should equal the source, and storedFileBytes of the stored database should as well. The comparison reads up to two 100 MB files into memory, which is acceptable in a benchmark that already builds such a file.

checkBytes reports both sizes and the offset of the first difference. If the output were "ab" and the expected bytes "abcd", the message would speak of 2 bytes where 4 are expected, with the first difference at byte 2. For "abXd" against "abcd" it gives 4 and 4, and again byte 2. Identical bytes return early, so a good run pays for one comparison. An exported EPUB has no source to compare with byte for byte, so there I only ask endsOurEpub whether the archive ends with this program's mark; an HTML page gets the report check alone.

BM_Store100MB calls storeOne, which returns no report, and a failing write there throws Error. Its loop stays as it is, except that the target path gets a name so the check can read the same file afterwards. The bytes counted per iteration remain the same expressions in all four benchmarks; what changes is that the work behind them really happens.

The retrieval and unstoring figures will drop sharply and cannot be compared with earlier ones, which is the point of the change. The benchmark names and arguments stay, so filters keep working. The thing to confirm when running it is that none of the four ends with an error, and that putting SilentTaskHost back into timeTask makes retrieval and unstoring end with the skipped message as soon as they reach a second iteration. The comment at the top should also say that an entry not written is an error, because a reader of the figures relies on that.

@@ -1,7 +1,9 @@
 // The file tasks end to end inside one process, files included: retrieval of the novel as a
 // compressed e-book, its export of a 20 MB book as EPUB and HTML (whole, and each stage alone),
 // storage of a 100 MB file, and taking it out again. Bytes per second count the text or the stored
-// file.
+// file. Every iteration writes its output anew, over that of the one before; a task that does not
+// write it ends its benchmark with an error instead of a figure, and so does a wrong output, which
+// is looked at once the timing is over.
 #include "core/DocLayout.h"
 #include "core/Task.h"
 #include "platform/Files.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace folidex;
 
@@ -39,18 +42,70 @@
     }
 };
 
+// Lets a task replace its output of the iteration before. SilentTaskHost keeps every existing file,
+// so that all iterations but the first would only skip their entry.
+class ReplacingHost : public SilentTaskHost {
+public:
+    bool confirmReplace(const std::string&) override { return true; }
+};
+
+// Why the report of a task with one source does not stand for an output written; empty when it does.
+std::string reportFault(const TaskReport& report) {
+    if (report.entries.size() != 1)
+        return "the task reported " + std::to_string(report.entries.size()) + " entries instead of 1";
+    const EntryReport& entry = report.entries.front();
+    if (entry.outcome == EntryOutcome::Skipped)
+        return "the entry was skipped: " + entry.message;
+    if (entry.outcome == EntryOutcome::Failed)
+        return "the entry failed: " + entry.message;
+    return entry.output.empty() ? "the entry names no output" : "";
+}
+
+// The timed loop of a task with one source: run(host) once an iteration, each standing for that many
+// bytes. Returns the path of the output, or an empty one when an iteration did not write it (the
+// benchmark then has its error).
+template <class Run> std::string timeTask(benchmark::State& state, std::size_t bytes, const Run& run) {
+    ReplacingHost host;
+    std::string output;
+    for (auto _ : state) {
+        const TaskReport report = run(host);
+        const std::string fault = reportFault(report);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return {};
+        }
+        output = report.entries.front().output;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return output;
+}
+
+// Gives the benchmark an error when the bytes written are not those expected. For use after the
+// timed loop.
+void checkBytes(benchmark::State& state, std::string_view written, std::string_view expected) {
+    if (written == expected)
+        return;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::string fault = "the output has " + std::to_string(written.size()) + " bytes where " +
+                              std::to_string(expected.size()) + " are expected, the first difference at byte " +
+                              std::to_string(at);
+    state.SkipWithError(fault.c_str());
+}
+
 void BM_RetrieveCompressedNovel(benchmark::State& state) {
     Scratch scratch;
     const Bytes text = readFile(corpusDir() + "/war_and_peace.txt");
     const std::string book = scratch.dir + "novel.pdb";
     writeFileAtomic(book, BuildDocDatabase(text, "War and Peace", {true, true, 0}));
-    SilentTaskHost host;
     ExtractRequest request;
     request.sources = {book};
     request.options.saveTo = scratch.dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractText(request, host));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::string output =
+        timeTask(state, text.size(), [&](TaskHost& host) { return extractText(request, host); });
+    if (!output.empty())
+        checkBytes(state, readFile(output), text);
 }
 BENCHMARK(BM_RetrieveCompressedNovel)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +129,15 @@
 
 void BM_ExportLargeBook(benchmark::State& state) {
     const LargeBook book;
-    SilentTaskHost host;
+    const bool epub = state.range(0) != 0;
     ExtractRequest request;
     request.sources = {book.path};
     request.options.saveTo = book.scratch.dir;
-    request.options.format = state.range(0) ? ExportFormat::Epub : ExportFormat::Html;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extractText(request, host));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.textSize));
+    request.options.format = epub ? ExportFormat::Epub : ExportFormat::Html;
+    const std::string output =
+        timeTask(state, book.textSize, [&](TaskHost& host) { return extractText(request, host); });
+    if (epub && !output.empty() && !endsOurEpub(readFile(output)))
+        state.SkipWithError("the output does not end as an EPUB of this program");
 }
 BENCHMARK(BM_ExportLargeBook)->Arg(1)->Arg(0)->ArgName("epub")->Unit(benchmark::kMillisecond);
 
@@ -132,9 +188,12 @@
 void BM_Store100MB(benchmark::State& state) {
     Scratch scratch;
     const std::string source = largeFile(scratch);
+    const std::string target = scratch.dir + "large_bin.PDB";
     for (auto _ : state)
-        storeOne(source, "large.bin", scratch.dir + "large_bin.PDB");
+        storeOne(source, "large.bin", target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+    const Bytes stored = readFile(target);
+    checkBytes(state, storedFileBytes(stored), readFile(source));
 }
 BENCHMARK(BM_Store100MB)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +202,13 @@
     const std::string source = largeFile(scratch);
     const std::string db = scratch.dir + "large_bin.pdb";
     storeOne(source, "out.bin", db);
-    SilentTaskHost host;
     UnstoreRequest request;
     request.sources = {db};
     request.options.folder = scratch.dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unstoreFiles(request, host));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+    const std::string output =
+        timeTask(state, kLarge, [&](TaskHost& host) { return unstoreFiles(request, host); });
+    if (!output.empty())
+        checkBytes(state, readFile(output), readFile(source));
 }
 BENCHMARK(BM_Unstore100MB)->Unit(benchmark::kMillisecond);
 
